MoveByAction, JumpByAction and RotateByAction each spell out for themselves how much of a displacement or turn is covered at fraction t, with the same casts to double and back. Two of them also carry a special case for t = 1 that changes nothing. Please have that arithmetic stated once, so the three relative actions cannot drift apart. Positions and angles must stay exactly as they are.

The three relative actions all need the same quantity: a total, multiplied by the fraction t in double precision. MoveByAction::offsetAt writes it for both components of delta_, JumpByAction::offsetAt writes it again and adds the lift to y, and RotateByAction::update writes it a third time for turn_. The casts take up more room than the arithmetic, so it is hard to see at a glance that the three agree, and a change to the precision in one place could easily miss the others.

The t == 1.0f cases in MoveByAction and RotateByAction do no work. Widening a float to double is exact, and multiplying by 1 returns the same value, so the product at the end is already delta_.x, delta_.y or turn_, and narrowing a component of delta_ back to float loses nothing. I can drop both cases. The one in JumpByAction is different, because it also skips the arc computation and returns delta_ whatever the height is. I leave it, since removing it would make the landing point depend on the lift coming out as zero.

I put two small functions in an unnamed namespace just above MoveByAction. partAt returns the covered part of a total as a double, and toVec2 narrows a pair of doubles to a Vec2. The obvious alternative is delta_ * t with the operator that Vec2 already has, but it yields floats. The jump would then round its y before adding the lift and round again afterwards, which can change the last bit of a position. Calling lerp from 0 has the same drawback, because it also returns a float. Keeping partAt in double lets the jump add its lift, and the rotation add its start angle, before the single rounding they have today. Nothing needs declaring in the header, and the signatures stay as they are.

Some values confirm that the results match. A MoveByAction with delta_ (30, -12) at t = 0.25 gives (7.5, -3) under both forms, and at t = 1 the product gives (30, -12) without the early return. A JumpByAction with delta_ (100, 0), height 40 and 2 jumps at t = 0.25 is half-way through its first arc, so the lift is 40 and the offset is (25, 40) both before and after. A RotateByAction that starts at 10 with a turn_ of 90 sets 55 at t = 0.5 and 100 at t = 1 either way.

Eased fractions can leave the range 0 to 1, and the product simply extends past the total, as it does now. Tests should pin exact equality at t = 1 for a move and a turn whose totals have no short binary form, such as 0.1, because that is where the dropped cases might seem to matter. A jump checked in the middle of an arc, with a fractional delta_.y, would guard the order of adding and rounding.

@@ -26,11 +26,24 @@
     target_->setPosition(lastSet_);
 }
 
+// ---- Shared by the relative actions (MoveBy, JumpBy, RotateBy).
+namespace {
+
+// The part of a displacement or turn covered at fraction t. It stays in double so
+// that a jump's lift or a start angle is added before the one rounding to float. At
+// t = 1 the product is `total` itself, so it needs no case of its own for the end.
+double partAt(float total, float t) { return static_cast<double>(total) * t; }
+
+// Rounds a point computed in double to the float coordinates a node takes.
+Vec2 toVec2(double x, double y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
+
 // ---- MoveByAction: a straight relative move.
 Vec2 MoveByAction::offsetAt(float t) const {
-    if (t == 1.0f) return delta_;
-    return Vec2(static_cast<float>(static_cast<double>(delta_.x) * t),
-                static_cast<float>(static_cast<double>(delta_.y) * t));
+    return toVec2(partAt(delta_.x, t), partAt(delta_.y, t));
 }
 
 // ---- MoveToAction: absolute move: sets the position outright every frame.
@@ -58,8 +71,7 @@
     double arcs = static_cast<double>(t) * jumps_;
     double f = arcs - std::floor(arcs);
     double lift = 4.0 * height_ * f * (1.0 - f);
-    return Vec2(static_cast<float>(static_cast<double>(delta_.x) * t),
-                static_cast<float>(static_cast<double>(delta_.y) * t + lift));
+    return toVec2(partAt(delta_.x, t), partAt(delta_.y, t) + lift);
 }
 
 // ---- ScaleToAction: both factors move linearly from the values at the start.
@@ -108,8 +120,7 @@
 
 void RotateByAction::update(float t) {
     if (!target_) return;
-    double turned = t == 1.0f ? static_cast<double>(turn_) : static_cast<double>(turn_) * t;
-    target_->setRotation(static_cast<float>(start_ + turned));
+    target_->setRotation(static_cast<float>(start_ + partAt(turn_, t)));
 }
 
 // ---- FadeToAction: integer fade; the last frame writes the target itself so no
